The path rule tests miss several kinds of stray write. GuardedBuffer watches only the bytes behind its capacity, and most refused calls are compared only up to the terminator. TidyFolderLetterCase and ModulePathToProgramDirectory run on a plain std::string with no guard at all. Exact-fit sizes are tried for just a few inputs.

Please make the tests notice writes on either side of a buffer and any byte changed by a refused call. They should also try the smallest sufficient size and one byte less across the joining and extension tables, and the length limit of MakeOutputPath. The path rules themselves stay as they are.

The path rules promise more about memory than these tests check. SetExtension and JoinPath both promise to leave the buffer unchanged when they refuse, and the two in-place rules take a bare char pointer with no capacity. A mistake in such code is likely to show up as a byte written where nobody looks, so the value of these tests depends on how much GuardedBuffer can see.

Today GuardedBuffer allocates capacity plus kGuard bytes and puts the text at the very start of the vector. GuardIntact therefore covers only the bytes behind the capacity. A write just before the first byte lands outside the vector, and no check in the class can report it.

The second gap is in refused calls. In the capacity loop of the SetExtension test, a failed call is checked with text(), which stops at the first zero byte, and with GuardIntact. Take "abc" with capacity 7, where "abc.csv" needs 8 bytes. If SetExtension returned 0 but had already put a byte at index 5, text() would still be "abc" and the guard would still be whole, so the present checks would pass. With a comparison of all bytes against a remembered copy, the same stray byte fails the test.

The JoinPath refusal test already knows this problem. It copies all capacity bytes into a local string called before and compares them afterwards. That is the right idea, but it is written out by hand in one test. I would rather move it into GuardedBuffer, as a Remember and Unchanged pair, than repeat the copy in each test. The constructor remembers the initial bytes, so most tests need only one extra expectation. Because the remembered copy includes both guards, Unchanged is at least as strict as the comparison it replaces.

Some tests change a buffer successfully and then expect a refusal. FillsTheBufferExactly does this: it first sets "csv" and then tries "csvx", which is one byte too long. Comparing with the initial bytes would be wrong there, so the test calls Remember between the two calls. That is the reason Remember is public and not just a constructor detail.

text() has a weakness of its own. It builds a std::string from a raw pointer, and the vector holds no zero byte after the text if a rule loses the terminator. In that situation the helper itself would read past the vector, and the test would crash or print noise instead of failing cleanly. I bound the search with std::find over the capacity. An unterminated buffer then yields all of its capacity bytes, which is always longer than a result that fits, so a comparison with the expected text still fails.

The value of the guard byte matters once there is a guard in front. TidyFolderLetterCase lowers a capital when the byte before it is a capital, and it must stop at the second byte. With '#' in front of the text, a loop that wrongly went on to the first byte would find no capital before it and change nothing. With 'G' in front, the input "Z" would turn into "z" and the test would fail. So I make the guard byte a capital letter. Nothing else in the class depends on which byte it is, because GuardIntact compares with the constant.

The two in-place rules currently work on std::string text = c.input, which says nothing about the bytes around the string. I give them a buffer exactly as long as the text and its terminator, through a small TightBuffer helper, so that both guards touch the data. The return value and text expectations remain. For the tidy rule I also run it a second time: after the first run no two capitals stand side by side, so the second run must leave every byte alone and return the same length.

ModulePathToProgramDirectory gets two more inputs, "C:LINTARO.EXE" and "\\LINTARO.EXE". The first holds no backslash, so the result is the empty string. The second has its only backslash at index 0, so cutting there also leaves nothing. Both finish with an empty text directly behind the front guard, which is where an off-by-one in the cut or in the following tidy step would do harm.

For capacities, the existing tables use a full kPathBufferSize buffer for each row, which has so much room that a wrong size calculation in a particular branch passes unnoticed. I reuse the same rows with tight buffers. For "C:\\DATA.DIR\\TABLE" the path has 17 characters and the result with ".csv" has 21. Today that row runs only in the roomy buffer and returns 21. With the new lines it also runs with 22 bytes and must return 21, and with 21 bytes and must return 0 with every byte unchanged.

SetExtension needs some care here, because the old path must itself be terminated within the capacity. A row such as "report.longextension" with "c" shrinks the path, so the smallest usable buffer is set by the old path and not by the result. I therefore take the larger of the two lengths plus one, and I try one byte less only when the result is longer than the path. JoinPath writes to a separate buffer in its table, so there the result alone decides, and both sizes apply to each row.

When the folder shares the output buffer, one failing capacity of 12 is tested so far. "C:\\Data\\table.rdf" needs 18 bytes, so a loop from 8 to 20 covers the step from refusal to success. I also add a test that runs the program folder, join and extension rules in turn on one buffer. Its join needs 22 bytes and its final extension 25, so each capacity from 20 to 26 has one definite outcome for each step, and a refusal must preserve what the previous step left.

MakeOutputPath has no caller buffer, but it has the same kind of limit and the same promise about its output on refusal. With a 250-character folder, a name of 9 characters and no extension gives 259 and is accepted, while 10 characters give 260 and are refused. With "csv" the last accepted name has 5 characters. I sweep the name length from 1 to 12 for no extension, "csv" and "c", and expect final_path to keep its earlier value on each refusal. I keep the typed path short enough that it never exceeds the limit on its own while the final path is within it, since that is a separate question.

FileNamePart is documented as pointing into the path, yet a string comparison alone would accept a pointer to a copy, so I compare the pointer with the input plus FileNamePartOffset. The helper also gets a small test, because a blind Unchanged or GuardIntact would make the other checks pass for nothing. It writes behind the terminator, before the first byte and at the capacity, and expects each write to be noticed. I expect only what the declarations of these rules promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,38 +16,83 @@
   const char* expected;
 };
 
-// A buffer of `capacity` bytes holding `text`, with a guard tail that must stay untouched.
+// A buffer of `capacity` bytes holding `text`, with a guard on each side that must stay untouched.
+// It also remembers its bytes, so a refused call can be checked for having written nothing at all.
 class GuardedBuffer {
  public:
   GuardedBuffer(const char* text, std::size_t capacity)
-      : bytes_(capacity + kGuard, kGuardByte), capacity_(capacity) {
+      : bytes_(kGuard + capacity + kGuard, kGuardByte), capacity_(capacity) {
     std::size_t length = std::strlen(text);
     // When the text fills the whole capacity, only capacity bytes are copied and no terminator is
     // written, which the unterminated-path test relies on.
     if (length >= capacity) length = capacity;  // deliberately unterminated when it fills all
-    std::memcpy(bytes_.data(), text, length);
-    if (length < capacity) bytes_[length] = '\0';
-  }
-  char* data() { return bytes_.data(); }
+    std::memcpy(data(), text, length);
+    if (length < capacity) data()[length] = '\0';
+    Remember();
+  }
+  char* data() { return bytes_.data() + kGuard; }
   std::size_t capacity() const { return capacity_; }
-  // Reads up to the first zero byte, so it shows what any C-string reader of the buffer would see.
-  std::string text() const { return std::string(bytes_.data()); }
-  // Checks only the kGuard bytes after the capacity. Bytes inside the capacity may change freely.
+  // The bytes up to the first zero byte, as a C-string reader would see them. Without a terminator
+  // it is all capacity bytes, which is longer than any result that fits, so comparisons fail.
+  std::string text() const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+  }
+  // Checks only the guards on both sides. Bytes inside the capacity may change freely.
   bool GuardIntact() const {
-    for (std::size_t i = capacity_; i < bytes_.size(); ++i) {
-      if (bytes_[i] != kGuardByte) return false;
-    }
-    return true;
-  }
+    const auto is_guard = [](char byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_guard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_guard);
+  }
+  // Makes the present bytes the ones that Unchanged() compares with.
+  void Remember() { remembered_ = bytes_; }
+  // True when every byte is as last remembered: the guards, the text and the bytes behind its
+  // terminator, which text() does not show.
+  bool Unchanged() const { return bytes_ == remembered_; }
 
  private:
-  // Number of extra bytes kept past the capacity. Only writes that land in these bytes are
-  // detected.
+  // Number of extra bytes kept on each side of the capacity. Writes further away are not detected.
   static constexpr std::size_t kGuard = 16;
-  static constexpr char kGuardByte = '#';
+  // A capital letter, so that a letter-case rule which looks at the byte before the text finds a
+  // capital there and gives itself away.
+  static constexpr char kGuardByte = 'G';
   std::vector<char> bytes_;
+  std::vector<char> remembered_;
   std::size_t capacity_;
 };
+
+// A buffer with no byte to spare: the guards touch the first byte of the text and its terminator.
+GuardedBuffer TightBuffer(const char* text) {
+  return GuardedBuffer(text, std::strlen(text) + 1);
+}
+
+// The other tests are worth only as much as the buffer notices, so its own checks come first.
+TEST(GuardedBufferTest, NoticesWritesOnEitherSideAndBehindTheTerminator) {
+  // "ab" and its terminator take three of the six bytes, so index 4 lies behind the terminator.
+  GuardedBuffer buffer("ab", 6);
+  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_TRUE(buffer.Unchanged());
+  buffer.data()[4] = 'x';
+  EXPECT_EQ(buffer.text(), "ab");
+  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_FALSE(buffer.Unchanged());
+  buffer.Remember();
+  EXPECT_TRUE(buffer.Unchanged());
+
+  GuardedBuffer before("ab", 6);
+  before.data()[-1] = 'x';
+  EXPECT_FALSE(before.GuardIntact());
+  EXPECT_FALSE(before.Unchanged());
+
+  GuardedBuffer after("ab", 6);
+  after.data()[after.capacity()] = '\0';
+  EXPECT_FALSE(after.GuardIntact());
+  EXPECT_FALSE(after.Unchanged());
+
+  // Without a terminator the text ends at the capacity and does not run into the guard.
+  GuardedBuffer full("abcdef", 4);
+  EXPECT_EQ(full.text(), "abcd");
+}
 
 // The last backslash or colon counts, whichever comes later, so "a:b\\c:d" gives "d". Each
 // expected name is a tail of its input, so the offset is the input length minus the name length.
@@ -62,6 +109,8 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_STREQ(FileNamePart(c.input), c.expected) << "path " << c.input;
+    // The name is the tail of the caller's own text, not a copy of it.
+    EXPECT_EQ(FileNamePart(c.input), c.input + FileNamePartOffset(c.input)) << "path " << c.input;
     EXPECT_EQ(FileNamePartOffset(c.input), std::strlen(c.input) - std::strlen(c.expected))
         << "path " << c.input;
   }
@@ -101,6 +150,24 @@
         << "path " << c.path;
     EXPECT_EQ(buffer.text(), c.expected) << "path " << c.path;
     EXPECT_TRUE(buffer.GuardIntact());
+
+    // The smallest buffer that holds both the old path and the new one is enough.
+    const std::size_t old_length = std::strlen(c.path);
+    const std::size_t new_length = std::strlen(c.expected);
+    GuardedBuffer tight(c.path, (old_length > new_length ? old_length : new_length) + 1);
+    EXPECT_EQ(SetExtension(tight.data(), tight.capacity(), c.extension), new_length)
+        << "path " << c.path;
+    EXPECT_EQ(tight.text(), c.expected) << "path " << c.path;
+    EXPECT_TRUE(tight.GuardIntact()) << "path " << c.path;
+
+    // When the path grows, a buffer without room for the new terminator is refused. The old path
+    // still fits in it, so the refusal comes from the result alone.
+    if (new_length > old_length) {
+      GuardedBuffer short_by_one(c.path, new_length);
+      EXPECT_EQ(SetExtension(short_by_one.data(), short_by_one.capacity(), c.extension), 0u)
+          << "path " << c.path;
+      EXPECT_TRUE(short_by_one.Unchanged()) << "path " << c.path;
+    }
   }
 }
 
@@ -109,6 +176,7 @@
   GuardedBuffer buffer("", kPathBufferSize);
   EXPECT_EQ(SetExtension(buffer.data(), buffer.capacity(), "csv"), 0u);
   EXPECT_EQ(buffer.text(), "");
+  EXPECT_TRUE(buffer.Unchanged());
   EXPECT_EQ(SetExtension(nullptr, kPathBufferSize, "csv"), 0u);
 }
 
@@ -125,6 +193,7 @@
     } else {
       EXPECT_EQ(result, 0u) << "capacity " << capacity;
       EXPECT_EQ(buffer.text(), "abc");
+      EXPECT_TRUE(buffer.Unchanged()) << "capacity " << capacity;
     }
     EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << capacity;
   }
@@ -134,6 +203,7 @@
   // survive. "a.xyz" needs exactly 6 bytes and succeeds.
   EXPECT_EQ(SetExtension(grown.data(), 6, "wxyz"), 0u);
   EXPECT_EQ(grown.text(), "a.b");
+  EXPECT_TRUE(grown.Unchanged());
   EXPECT_EQ(SetExtension(grown.data(), 6, "xyz"), 5u);
   EXPECT_EQ(grown.text(), "a.xyz");
   EXPECT_TRUE(grown.GuardIntact());
@@ -147,6 +217,8 @@
   EXPECT_TRUE(buffer.GuardIntact());
   // A zero capacity cannot hold even a terminator, so it is refused the same way.
   EXPECT_EQ(SetExtension(buffer.data(), 0, "c"), 0u);
+  // Neither refusal may touch the four bytes themselves.
+  EXPECT_TRUE(buffer.Unchanged());
 }
 
 TEST(PathRulesSetExtension, FillsTheBufferExactly) {
@@ -160,7 +232,9 @@
   EXPECT_TRUE(buffer.GuardIntact());
   // Replacing ".csv" with ".csvx" needs one byte more than the buffer has, so the call fails and
   // the earlier result stays.
+  buffer.Remember();
   EXPECT_EQ(SetExtension(buffer.data(), kPathBufferSize, "csvx"), 0u);
+  EXPECT_TRUE(buffer.Unchanged());
   EXPECT_EQ(buffer.text(), path + ".csv");
 }
 
@@ -193,6 +267,20 @@
         << "folder " << (c.folder ? c.folder : "(null)");
     EXPECT_EQ(out.text(), c.expected);
     EXPECT_TRUE(out.GuardIntact());
+
+    // Room for the result and its terminator is enough, whether or not a separator was added.
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    GuardedBuffer tight("old", needed);
+    EXPECT_TRUE(JoinPath(c.folder, c.name, tight.data(), tight.capacity()))
+        << "result " << c.expected;
+    EXPECT_EQ(tight.text(), c.expected);
+    EXPECT_TRUE(tight.GuardIntact()) << "result " << c.expected;
+
+    // One byte less is refused, and the earlier content stays as it was.
+    GuardedBuffer short_by_one("old", needed - 1);
+    EXPECT_FALSE(JoinPath(c.folder, c.name, short_by_one.data(), short_by_one.capacity()))
+        << "result " << c.expected;
+    EXPECT_TRUE(short_by_one.Unchanged()) << "result " << c.expected;
   }
 }
 
@@ -202,16 +290,13 @@
     // The buffer starts with "old", cut short or unterminated for capacities 1 to 3, so a failed
     // join can be compared byte for byte with what was there.
     GuardedBuffer out("old", capacity);
-    // Copies all capacity bytes rather than stopping at a terminator, because some of these
-    // buffers have none.
-    const std::string before(out.data(), capacity);
     const bool joined = JoinPath("ab", "cd", out.data(), capacity);
     // Success begins at capacity 6: five characters plus the terminator.
     EXPECT_EQ(joined, capacity >= 6) << "capacity " << capacity;
     if (joined) {
       EXPECT_EQ(out.text(), "ab\\cd");
     } else {
-      EXPECT_EQ(std::string(out.data(), capacity), before) << "capacity " << capacity;
+      EXPECT_TRUE(out.Unchanged()) << "capacity " << capacity;
     }
     EXPECT_TRUE(out.GuardIntact()) << "capacity " << capacity;
   }
@@ -236,6 +321,21 @@
   EXPECT_FALSE(JoinPath(tight.data(), "table.rdf", tight.data(), tight.capacity()));
   EXPECT_EQ(tight.text(), "C:\\Data");
   EXPECT_TRUE(tight.GuardIntact());
+  EXPECT_TRUE(tight.Unchanged());
+
+  // From a buffer that just holds the folder (8 bytes) to one with room to spare, success begins
+  // at 18 bytes, and each refusal leaves the shared bytes alone.
+  for (std::size_t capacity = 8; capacity <= 20; ++capacity) {
+    GuardedBuffer shared("C:\\Data", capacity);
+    const bool joined = JoinPath(shared.data(), "table.rdf", shared.data(), capacity);
+    EXPECT_EQ(joined, capacity >= 18) << "capacity " << capacity;
+    if (joined) {
+      EXPECT_EQ(shared.text(), "C:\\Data\\table.rdf") << "capacity " << capacity;
+    } else {
+      EXPECT_TRUE(shared.Unchanged()) << "capacity " << capacity;
+    }
+    EXPECT_TRUE(shared.GuardIntact()) << "capacity " << capacity;
+  }
 }
 
 // A capital A-Z is lowered only when the byte before it in the original text is also a capital
@@ -260,10 +360,16 @@
       {"", ""},
   };
   for (const TextCase& c : cases) {
-    // Copying into a std::string gives a writable buffer, since the text is changed in place.
-    std::string text = c.input;
-    EXPECT_EQ(TidyFolderLetterCase(text.data()), text.size());
-    EXPECT_EQ(text, c.expected) << "input " << c.input;
+    // The text is changed in place and the function is told no capacity, so the buffer has no byte
+    // to spare. The capital guard byte in front must not make the first letter small.
+    GuardedBuffer buffer = TightBuffer(c.input);
+    EXPECT_EQ(TidyFolderLetterCase(buffer.data()), std::strlen(c.input)) << "input " << c.input;
+    EXPECT_EQ(buffer.text(), c.expected) << "input " << c.input;
+    EXPECT_TRUE(buffer.GuardIntact()) << "input " << c.input;
+    // A tidied text has no two capitals side by side, so tidying it again changes nothing.
+    buffer.Remember();
+    EXPECT_EQ(TidyFolderLetterCase(buffer.data()), std::strlen(c.input)) << "input " << c.input;
+    EXPECT_TRUE(buffer.Unchanged()) << "input " << c.input;
   }
   // A null input returns 0.
   EXPECT_EQ(TidyFolderLetterCase(nullptr), 0u);
@@ -280,12 +386,16 @@
       {"\\\\SERVER\\SHARE\\lintaro.exe", "\\\\Server\\Share"},
       {"C:\\Tools\\", "C:\\Tools"},
       {"lintaro.exe", ""},
+      // A colon is no place to cut, and a cut at the very first byte leaves nothing.
+      {"C:LINTARO.EXE", ""},
+      {"\\LINTARO.EXE", ""},
       {"", ""},
   };
   for (const TextCase& c : cases) {
-    std::string text = c.input;
-    const std::size_t length = ModulePathToProgramDirectory(text.data());
-    EXPECT_STREQ(text.c_str(), c.expected) << "input " << c.input;
+    GuardedBuffer buffer = TightBuffer(c.input);
+    const std::size_t length = ModulePathToProgramDirectory(buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected) << "input " << c.input;
+    EXPECT_TRUE(buffer.GuardIntact()) << "input " << c.input;
     EXPECT_EQ(length, std::strlen(c.expected)) << "input " << c.input;
   }
 }
@@ -334,4 +444,57 @@
   }
 }
 
+// The limit is met exactly: the longest accepted final path has kPathBufferSize - 1 characters,
+// whether its last part was typed or comes from the extension.
+TEST(PathRulesMakeOutputPath, AcceptsTheLongestFinalPathAndRefusesOneByteMore) {
+  const std::string folder_of_250 = "C:\\" + std::string(246, 'd') + "\\";
+  const char* const extensions[] = {nullptr, "csv", "c"};
+  for (const char* extension : extensions) {
+    const std::string suffix = extension ? std::string(".") + extension : std::string();
+    // The last accepted name has 9 characters without an extension, 5 with "csv" and 7 with "c".
+    for (std::size_t name_length = 1; name_length <= 12; ++name_length) {
+      const std::string typed = folder_of_250 + std::string(name_length, 'n');
+      const std::string expected = typed + suffix;
+      const bool fits = expected.size() <= kPathBufferSize - 1;
+      std::string final_path = "unchanged";
+      EXPECT_EQ(MakeOutputPath(typed, extension, final_path),
+                fits ? OutputPathProblem::None : OutputPathProblem::TooLong)
+          << "final length " << expected.size();
+      EXPECT_EQ(final_path, fits ? expected : "unchanged") << "final length " << expected.size();
+    }
+  }
+}
+
+// The rules that write in place are run in turn on the same bytes: each one starts from what the
+// one before it left, and a refusal must preserve exactly that.
+TEST(PathRulesInOneBuffer, EachStepKeepsThePreviousResultWhenItDoesNotFit) {
+  for (std::size_t capacity = 20; capacity <= 26; ++capacity) {
+    GuardedBuffer buffer("C:\\TOOLS\\RUN.EXE", capacity);
+    EXPECT_EQ(ModulePathToProgramDirectory(buffer.data()), 8u) << "capacity " << capacity;
+    EXPECT_EQ(buffer.text(), "C:\\Tools") << "capacity " << capacity;
+    EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << capacity;
+
+    // "C:\\Tools\\settings.ini" is 21 characters and needs 22 bytes.
+    buffer.Remember();
+    const bool joined = JoinPath(buffer.data(), "settings.ini", buffer.data(), capacity);
+    EXPECT_EQ(joined, capacity >= 22) << "capacity " << capacity;
+    if (!joined) {
+      EXPECT_TRUE(buffer.Unchanged()) << "capacity " << capacity;
+      continue;
+    }
+    EXPECT_EQ(buffer.text(), "C:\\Tools\\settings.ini") << "capacity " << capacity;
+
+    // "C:\\Tools\\settings.backup" is 24 characters and needs 25 bytes.
+    buffer.Remember();
+    const std::size_t length = SetExtension(buffer.data(), capacity, "backup");
+    EXPECT_EQ(length, capacity >= 25 ? 24u : 0u) << "capacity " << capacity;
+    if (length == 0) {
+      EXPECT_TRUE(buffer.Unchanged()) << "capacity " << capacity;
+    } else {
+      EXPECT_EQ(buffer.text(), "C:\\Tools\\settings.backup") << "capacity " << capacity;
+    }
+    EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
